Name the wrong encoding when a Sintegra file was not saved as Windows-1252. Today a file saved as UTF-8 or UTF-16 is refused with messages about line lengths and missing registers, and nothing tells the user the real cause.

A file that starts with the UTF-8 mark, or is in UTF-16, should get an encoding message first. For UTF-16 that message should replace the line-by-line errors, whose numbers match no line the user sees. A line reported as too long should also mention UTF-8 accents when its kept beginning contains them. Files accepted today must stay accepted.

The validator works on bytes and expects one byte per character. A line that is not empty, is not 126 bytes long, and is not a register 90, gets "Linha %1 com tamanho %2 (esperado 126)." That text is accurate, but it does not help someone whose editor saved the file as UTF-8 or UTF-16. In the editor every line has 126 characters, so the message looks wrong.

UTF-8 without a mark is the mildest case. A register 11 line of 126 characters that contains "ã" and "ç" takes 128 bytes, so as the second line of the file it gives "Linha 2 com tamanho 128 (esperado 126)." today. The same line should keep that sentence and continue with " Há acentos em UTF-8, que ocupam mais de um byte; grave em Windows-1252 (ANSI)." The original text stays as the start of the message, so anything that looks for it still finds it.

UTF-16 is the worst case. Take a little-endian file with a mark and three registers, 10, 11 and 90, each of 126 characters and each followed by CR LF. Because a zero byte stands between the CR and the LF, every break counts as two. The bytes split into seven lines, of 254, 1, 253, 1, 253, 1 and 1 bytes, and each of them gets a length error. The user reads about line 7 of a file that has three.

For that file the line errors are worse than useless, so I want them replaced by "Arquivo gravado em UTF-16; grave em Windows-1252 (ANSI)." The messages about the whole file can stay after it. They are still true of the bytes, and leaving them alone keeps the change to the part that misleads.

The class declaration should stay as it is, so I have no new member in which to remember the encoding. I do not need one, because `m_ordemChaves` already keeps the keys in the order they are first met, and a key is normally the first two characters of its line. The first key therefore holds the start of the first line that has text. In UTF-16 that is the two-byte mark, or the digit 1 paired with a zero byte when there is no mark. In UTF-8 with a mark it is the first two of the mark's three bytes.

So `Concluir` can look the first key up in a small table. The keys are decoded text, which means the table holds the characters U+00FF and U+00FE for the bytes FF FE, and similar values for the others. The two entries that contain a zero character need an explicit length, because a view built directly from such a literal would stop at the zero. An empty file has no key at all, so the lookup must first check that the list is not empty.

I considered doing the detection in `SintegraValidarArquivo`, which sees the raw pieces of the file. That would leave `TSintegraValidador` giving a different answer for the same bytes, although its header promises the same checks. Doing it from the keys also makes it independent of how the bytes are cut, which matters because the fuzz program compares whole input with input in pieces.

Another option is to convert the file and validate the result. I reject it, because a file that is not in Windows-1252 would then pass here and probably be refused by whoever receives it. The user has to save the file again, so the report should say exactly that.

Discarding the line errors calls for some caution. A damaged file could begin with "1" and a zero byte and still be ordinary text afterwards, and its line errors would then be useful. In real UTF-16 the digits of a key are never adjacent, so the counts of registers 10, 11 and 90 all stay at zero. I require that before clearing `m_erros`. `m_errosOmitidos` has to go back to zero at the same time, otherwise the report would still mention omitted lines that no longer refer to anything.

The UTF-8 mark is different, because the lines themselves are split correctly and their numbers are right. There I only put the new message in front of the others. A file with the mark and no accents reports line 1 with 129 bytes today, and afterwards that same message follows the one that explains it. The message goes in once the lines have been read, so it does not take up one of the places reserved for line errors.

For the accents I need a test on the bytes kept from a line, which are its first 125. `temAcentosUtf8` walks them and returns true only if everything follows UTF-8's pattern of lead and continuation bytes and at least one complete sequence has more than one byte. Windows-1252 accents fail this quickly: in "São" the byte E3 is followed by the letter "o", which is no continuation byte. A sequence cut by the end of the kept part neither proves nor disproves anything, so it is skipped if its available bytes fit. The mark at the start is left out too, since it is not an accent and would give line 1 a false hint.

The hint belongs only on lines longer than 126 bytes. UTF-8 accents add bytes, so they cannot explain a line that is too short, and mentioning them there would send the user after the wrong fault. A line of exactly 126 bytes is not reported today and must not be reported afterwards, even if it contains UTF-8. This also means that the extra walk over the bytes costs nothing for correct lines.

None of this can turn an accepted file into a refused one. The accent hint extends an error that exists anyway, and a first key from the table means that the file does not begin with register 10, which the validator already requires. The generator tests that expect `Ok` to be true should therefore be unaffected. The panel gets its result from `SintegraValidarArquivo`, so the new text should probably reach it through `Erros` without further work.

Tests should pin the first message for the UTF-8 mark and for UTF-16 in both byte orders, with and without a mark, and check that the UTF-16 report has no "Linha" errors. They should also cover the damaged file that starts with "1" and a zero byte but has a normal register 11, which must keep its line errors. For accents, one overlong UTF-8 line needs the hint, while an overlong Windows-1252 line and a short UTF-8 line must not get it. Feeding the marked files one byte at a time would confirm that the pieces do not matter.

@@ -5,6 +5,11 @@
  * key in the order keys are first met, and keeps the totals area of the latest register 90.
  * Concluir closes a last line that has no break, adds the file-wide checks and builds the summary;
  * it is called once, after all the pieces.
+ *
+ * A file saved in UTF-8 or UTF-16 fails these checks for a reason that lengths and missing
+ * registers do not show, so the errors also name the encoding: Concluir recognises it by the first
+ * key met, and fimDeLinha mentions UTF-8 accents in a line that is too long. Both only explain a
+ * file that fails anyway; neither makes a good file fail.
  */
 #include "SintegraValidador.h"
 
@@ -24,6 +29,9 @@
 // Characters 31 to 125 of a register 90: its blocks of totals.
 constexpr qsizetype kInicioTotais = 30;
 constexpr qsizetype kTamanhoTotais = 95;
+
+// The mark (BOM) that some editors write at the start of a UTF-8 file.
+constexpr QByteArrayView kMarcaUtf8 = "\xEF\xBB\xBF";
 
 // Register keys longer than the first two characters of a line.
 struct ChaveLonga {
@@ -37,6 +45,35 @@
     {"61R", u"61R"}, {"88DV", u"88DV"}, {"88EA", u"88EAN"},
 };
 
+// How the file was saved, as far as its first key tells. Esperada stands for everything that does
+// not look like one of the others.
+enum class Codificacao { Esperada, Utf8ComMarca, Utf16 };
+
+// First keys that give away another encoding. A key is its line's first two bytes read as
+// Windows-1252, so the bytes FF FE appear here as the characters U+00FF U+00FE.
+struct ChaveDeCodificacao {
+    QStringView chave;
+    Codificacao codificacao;
+};
+// The keys with a zero character need their length, because a view made from the literal alone
+// would end at the zero.
+constexpr ChaveDeCodificacao kChavesDeCodificacao[] = {
+    // The first two of the three bytes of kMarcaUtf8.
+    {u"\u00EF\u00BB", Codificacao::Utf8ComMarca},
+    // The UTF-16 mark, little-endian and big-endian.
+    {u"\u00FF\u00FE", Codificacao::Utf16},
+    {u"\u00FE\u00FF", Codificacao::Utf16},
+    // UTF-16 without a mark: the "1" of register 10 and its zero byte, in both orders.
+    {QStringView(u"1\0", 2), Codificacao::Utf16},
+    {QStringView(u"\0" u"1", 2), Codificacao::Utf16},
+};
+
+Codificacao codificacaoPelaChave(QStringView chave) {
+    for (const ChaveDeCodificacao& c : kChavesDeCodificacao)
+        if (chave == c.chave) return c.codificacao;
+    return Codificacao::Esperada;
+}
+
 // Blanks and control characters at both ends removed.
 QByteArrayView semBrancosNasPontas(QByteArrayView s) {
     while (!s.isEmpty() && static_cast<unsigned char>(s.front()) <= 0x20)
@@ -44,6 +81,39 @@
     while (!s.isEmpty() && static_cast<unsigned char>(s.back()) <= 0x20)
         s.chop(1);
     return s;
+}
+
+// Length of the UTF-8 sequence that begins with `c`, or 0 when no sequence begins with it.
+qsizetype tamanhoSequenciaUtf8(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+bool ehContinuacaoUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the kept beginning of a longer line is UTF-8 with at least one character of more than
+// one byte. Accents in Windows-1252 are hardly ever followed by the bytes UTF-8 asks for, so text
+// in the expected encoding gives false.
+bool temAcentosUtf8(QByteArrayView s) {
+    // The mark is no accent, and Concluir has its own message for it.
+    if (s.startsWith(kMarcaUtf8)) s = s.sliced(kMarcaUtf8.size());
+    bool achou = false;
+    while (!s.isEmpty()) {
+        const qsizetype n = tamanhoSequenciaUtf8(static_cast<unsigned char>(s.front()));
+        if (n == 0) return false;
+        // The last sequence may be cut, because only the line's first 125 bytes are kept. A cut
+        // sequence has to fit as far as it goes, but it does not count as an accent.
+        const QByteArrayView sequencia = s.first(std::min(n, s.size()));
+        if (!std::all_of(sequencia.begin() + 1, sequencia.end(), ehContinuacaoUtf8)) return false;
+        if (n > 1 && sequencia.size() == n) achou = true;
+        s = s.sliced(sequencia.size());
+    }
+    return achou;
 }
 
 bool ehQuebraLinha(char c) {
@@ -119,12 +189,21 @@
         erroDeLinha(u"Linha %1 vazia."_s.arg(numero));
         return;
     }
-    if (m_tamanho != kTamanhoLinha && !e90)
-        erroDeLinha(u"Linha %1 com tamanho %2 (esperado 126)."_s.arg(numero).arg(m_tamanho));
+    if (m_tamanho != kTamanhoLinha && !e90) {
+        QString mensagem =
+            u"Linha %1 com tamanho %2 (esperado 126)."_s.arg(numero).arg(m_tamanho);
+        // UTF-8 accents only ever add bytes, so they explain a line that is too long but not one
+        // that is too short.
+        if (m_tamanho > kTamanhoLinha && temAcentosUtf8(inicio))
+            mensagem += u" Há acentos em UTF-8, que ocupam mais de um byte;"
+                        u" grave em Windows-1252 (ANSI)."_s;
+        erroDeLinha(std::move(mensagem));
+    }
 
     const QString chave = chaveDaLinha();
     auto it = m_porChave.find(chave);
     if (it == m_porChave.end()) {
+        // The first key of all also tells Concluir in which encoding the file was saved.
         m_ordemChaves << chave;
         it = m_porChave.insert(chave, 0);
     }
@@ -153,6 +232,25 @@
     if (m_tamanho > 0) fimDeLinha();
     m_depoisDeCR = false;
 
+    const Codificacao codificacao = m_ordemChaves.isEmpty()
+                                        ? Codificacao::Esperada
+                                        : codificacaoPelaChave(m_ordemChaves.constFirst());
+    // In UTF-16 a zero byte separates the two digits of every key, so none of these registers is
+    // ever counted. One that was counted means ordinary text with a damaged beginning, whose line
+    // errors are worth keeping.
+    const bool semRegistros = m_registros10 == 0 && m_registros11 == 0 && m_registros90 == 0;
+    if (codificacao == Codificacao::Utf8ComMarca) {
+        // The lines are split as the user sees them, so their errors stay, after the cause.
+        m_erros.prepend(
+            u"Arquivo gravado em UTF-8 com marca de início (BOM); grave em Windows-1252 (ANSI)."_s);
+    } else if (codificacao == Codificacao::Utf16 && semRegistros) {
+        // The zero byte between CR and LF turns each break into two, so the line errors carry
+        // numbers that match no line of the user's file. The cause takes their place.
+        m_erros.clear();
+        m_errosOmitidos = 0;
+        m_erros << u"Arquivo gravado em UTF-16; grave em Windows-1252 (ANSI)."_s;
+    }
+
     if (m_linhas == 0) m_erros << u"Arquivo vazio."_s;
     if (m_errosOmitidos == 1)
         m_erros << u"Mais 1 linha com erro não foi listada."_s;
